The receive-path fuzz target exercises only part of the online drive. Reading and writing by parameter name, the recorder's configuration and trigger, the step function, disable, fault reset and factory defaults are never run. What is run is barely judged: a range check may contradict its own message, a forgotten value may survive, and a malformed request may go out, all unnoticed. The target should drive those operations too and abort when these results, or a command's success, break what the drive's interface promises. Hand-written seeds with operation bytes 0 to 19 must keep their meaning.

The operation table decides what this target can reach. Its comment says that Set Motion Task and Cold Start are left out and gives a reason, which reads as if the rest of the drive were there. It is not: the table has twenty entries, and CDriveApi also declares four operations by name, ScopeConfig, ScopeTrigger, StepFunction, DisableDrive, ResetFaultsAndWarnings and SetFactoryDefaults. None of these has an entry, so no input can reach them, however long the fuzzer runs.

The second weakness is that results are dropped. ReadDescriptionAndCheck calls CheckRange and ignores both the returned bool and the message. Forget calls ForgetDriveState and looks at nothing afterwards. LoadNonVolatile discards what LoadNV returns, and the line's Write does not even name its frame parameter. A sanitizer finds a bad memory access in such code, but a wrong answer passes silently.

I want both in one step, because a new operation that only gets called would repeat the second weakness. The rule I set for every check is that it must follow from a comment in the drive's headers. The fuzzer will try hostile answers, and a check based on my guess about the implementation would sooner or later abort on correct behaviour.

For commands, the interface says that every operation that makes a transaction leaves its status code as the last status. A command that returns true must therefore leave status::kSuccess behind. I put that into one helper, CheckCommand, and use it for Enable, LoadNonVolatile and the six new commands. The implication goes one way only: a false return with a successful status stays allowed, since a parser may still refuse an intact answer. I do not apply it to value reads, because a cached read may return true without any exchange, and the last status then belongs to something older.

CheckRange is documented to return false with a message when the value is outside the limits and to leave the message alone otherwise. The message starts empty here, so the returned bool must equal message.empty(). Today a version that returned false and wrote nothing would pass, and the operator would see a refusal with no explanation. I do not recompute the comparison from the description, because I would then have to repeat the drive's choice between its own limits and the built-in table.

ForgetDriveState promises to drop cached values and descriptions, so after it no number in the table may be cached or have a description. Checking a single number taken from the input would be cheaper, but Forget consumes no input today, and taking some would shift every byte after it in existing seeds. The loop therefore runs over the whole table below kPdidTableSize. ForgetDriveState probably walks arrays of the same size itself, so the cost should be of the same order.

The next data package has a smaller promise: at most the buffer's size is copied, and byteCount tells how many bytes came. The buffer starts as zeros, so everything past the smaller of byteCount and the buffer size must still be zero. I need that minimum because byteCount may exceed the buffer when the package is larger than the caller's space. A stray zero past the end of the data would go unseen, which I accept: a non-zero filler would also condemn an implementation that clears the rest, and the header does not forbid that.

The requests deserve one check as well, now that recorder settings and step functions are built from arbitrary numbers. ISerialLine::Write receives a whole frame, and ComputeCrc over a frame with an intact CRC gives 0. The check in Write requires that, and a length within kFrameBufferSize. It applies to whatever the drive sends, old operations included, and it sits where the bytes leave the drive rather than in the history, which only sees a report of them.

The by-name operations need names that sometimes exist. Random text would almost never match one, so PdidName takes a number first and uses the table's name when there is one. Otherwise it takes a length byte and that much text, which keeps unknown and odd names in play. I considered asserting that an unknown name sends nothing, but the drive may also look in the descriptions it has read, and that would have to be checked first. For now these calls are judged by the frame check and by the sanitizers.

The recorder arguments are plain int and float, so Int32 builds a full 32-bit number from two U16 reads, and Float reinterprets one, with NaN and infinity included. Channel codes are taken modulo 11, which gives the nine named codes plus 0 and 10, two without a name, in the same way as Value mixes in unknown types. Each argument goes into a local first, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same with every compiler.

Operation bytes are the part of the input format that needs care. The byte selects modulo the table size, so inserting an entry in the middle would renumber what follows it. I append the ten new entries after RawTransact instead. Byte 13 selects Enable with twenty entries and still does with thirty. Byte 20 selects ReadValue today, because 20 % 20 is 0, and selects ReadValueByName afterwards. Most bytes of 20 and above therefore change meaning, which costs a generated corpus some coverage until it is rebuilt, while a person writing a seed has every reason to use the small numbers.

Take an input whose operation byte is 27, followed by 00 00 03 E8, 00 00 00 64 and 01 02 0A 00. Today 27 % 20 is 7, so ReadFirstDataPackage runs, and the next three bytes, 00 00 03, are taken as the head of an empty answer from the slave. With the longer table the same byte selects ConfigureScope: a sample time of 1000 µs, 100 samples and the channel codes 1, 2, 10 and 0. The request must leave with a valid CRC, and if ScopeConfig returns true, LastStatus() must be status::kSuccess.

Set Motion Task and Cold Start stay out, for the reason the comment already gives. Connect stays out too, since the line is attached before any operation runs and there is no port to open, and the comment should say so. Factory defaults and fault reset probably do not pause, given that the comment names only the other two, but I still have to confirm that, because a sleep would ruin the target's speed.

As this is a fuzz target, its checks are the tests. It is worth adding one seed for each of the bytes 20 to 29 with an intact answer, so that the success side of CheckCommand is reached without waiting for the fuzzer to find a CRC. One more seed should read a value and a description and then run Forget, so that the loop has something to find if the cache were kept. Running the existing seeds should show that the new checks hold for the old operations too.

@@ -3,8 +3,12 @@
 // Input: a byte choosing the retry count, then operations, each an operation byte and its
 // arguments. Every frame the drive sends takes the slave's answer from the input at that
 // point: [length: u16][chunk size: u8][length bytes].
+//
+// Beside reading nothing out of bounds, the drive must keep what its headers promise whatever
+// the slave answers. Only such promises are checked here, never a guess at how they are kept.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,7 +39,10 @@
   explicit CFuzzLine(CFuzzInput& input) : m_input(input) {}
 
   void PurgeReceive() override { m_reply = {}; }
-  void Write(std::span<const uint8_t>) override {
+  // Whatever the arguments of an operation were, what leaves the drive is a whole frame.
+  void Write(std::span<const uint8_t> frame) override {
+    FuzzCheck(frame.size() <= CDriveModbusApi::kFrameBufferSize && ComputeCrc(frame) == 0,
+              "a frame sent is not whole");
     const size_t length = m_input.U16();
     m_chunkSize = m_input.Byte();
     m_reply = m_input.Take(length);
@@ -87,6 +94,30 @@
 
 int Pdid(CFuzzInput& input) { return input.U16(); }
 
+// The name of a PDID the tables know, or, when the number has none, any text at all: random
+// text alone would hardly ever be a name.
+std::string_view PdidName(CFuzzInput& input) {
+  const std::string_view known = CParameter::NameFromNumber(input.U16());
+  return known.empty() ? input.TakeText(input.Byte()) : known;
+}
+
+// Any 32-bit number, the high word first.
+int32_t Int32(CFuzzInput& input) {
+  const uint32_t high = input.U16();
+  const uint32_t low = input.U16();
+  return static_cast<int32_t>(high << 16 | low);
+}
+
+// Any single-precision pattern, infinities and NaNs included.
+float Float(CFuzzInput& input) { return std::bit_cast<float>(Int32(input)); }
+
+// A command always makes a transaction, so one that reports success leaves success as the
+// last status. Not the other way round: an intact answer may still be refused by its parser.
+// Not for reads either: a cached value needs no transaction.
+void CheckCommand(const CDriveApi& drive, bool done) {
+  FuzzCheck(!done || drive.LastStatus() == status::kSuccess, "a command succeeded without a good answer");
+}
+
 CPDIDValue Value(CFuzzInput& input) {
   const uint32_t type = input.Byte() % 9;  // 1..7 and two the drive does not know
   std::array<uint8_t, 4> bytes{};
@@ -113,7 +144,10 @@
   (void)description.MinimumText();
   (void)description.MaximumText();
   std::string message;
-  drive.CheckRange(CParameter::NameFromNumber(static_cast<uint32_t>(pdid)), Value(input), message);
+  const bool inRange =
+      drive.CheckRange(CParameter::NameFromNumber(static_cast<uint32_t>(pdid)), Value(input), message);
+  // The message is written exactly when the value is refused.
+  FuzzCheck(inRange == message.empty(), "a range check and its message disagree");
 }
 
 void ReadText(CDriveApi& drive, CFuzzInput& input) {
@@ -124,6 +158,27 @@
 void WriteText(CDriveApi& drive, CFuzzInput& input) {
   const int pdid = Pdid(input);
   drive.WriteString(pdid, input.TakeText(input.Byte()));
+}
+
+// The same four by name: the drive finds the number, and there may be none.
+void ReadValueByName(CDriveApi& drive, CFuzzInput& input) {
+  CPDIDValue value;
+  if (drive.ReadPDIDByName(PdidName(input), value)) (void)value.Text();
+}
+
+void WriteValueByName(CDriveApi& drive, CFuzzInput& input) {
+  const std::string_view name = PdidName(input);
+  drive.WritePDIDByName(name, Value(input));
+}
+
+void ReadTextByName(CDriveApi& drive, CFuzzInput& input) {
+  std::string text;
+  drive.ReadStringByName(PdidName(input), text);
+}
+
+void WriteTextByName(CDriveApi& drive, CFuzzInput& input) {
+  const std::string_view name = PdidName(input);
+  drive.WriteStringByName(name, input.TakeText(input.Byte()));
 }
 
 void ReadStatusVariables(CDriveApi& drive, CFuzzInput&) {
@@ -145,7 +200,39 @@
   std::vector<uint8_t> data(input.Byte());
   int16_t number = 0;
   size_t byteCount = 0;
-  drive.ScopeGetNextDataPackage(number, byteCount, data, CancelWait, nullptr);
+  if (!drive.ScopeGetNextDataPackage(number, byteCount, data, CancelWait, nullptr)) return;
+  // More may have come than the buffer holds; what did not come must not show in it.
+  const auto unused = std::span<const uint8_t>(data).subspan(std::min(byteCount, data.size()));
+  FuzzCheck(std::all_of(unused.begin(), unused.end(), [](uint8_t byte) { return byte == 0; }),
+            "a data package wrote beyond its byte count");
+}
+
+int ChannelCode(CFuzzInput& input) { return input.Byte() % 11; }  // 1..9 and two without a name
+
+// The arguments are taken one by one: their order in the input must not hang on the order in
+// which a compiler evaluates a call's arguments.
+void ConfigureScope(CDriveApi& drive, CFuzzInput& input) {
+  const int32_t sampleTimeUs = Int32(input);
+  const int samples = Int32(input);
+  ScopeChannelCodes channelCodes{};
+  for (int& code : channelCodes) code = ChannelCode(input);
+  CheckCommand(drive, drive.ScopeConfig(sampleTimeUs, samples, channelCodes));
+}
+
+void TriggerScope(CDriveApi& drive, CFuzzInput& input) {
+  const int channelCode = ChannelCode(input);
+  const float level = Float(input);
+  const int location = Int32(input);
+  const int slope = Int32(input);
+  CheckCommand(drive, drive.ScopeTrigger(channelCode, level, location, slope));
+}
+
+void StepFunction(CDriveApi& drive, CFuzzInput& input) {
+  const int time1 = Int32(input);
+  const float velocity1 = Float(input);
+  const int time2 = Int32(input);
+  const float velocity2 = Float(input);
+  CheckCommand(drive, drive.StepFunction(time1, velocity1, time2, velocity2));
 }
 
 void RecordStatus(CDriveApi& drive, CFuzzInput&) {
@@ -170,13 +257,18 @@
 
 // A refusal carries a data block that is gathered separately.
 void Enable(CDriveApi& drive, CFuzzInput&) {
-  if (drive.EnableDrive()) return;
+  const bool enabled = drive.EnableDrive();
+  CheckCommand(drive, enabled);
+  if (enabled) return;
   unsigned sum = 0;
   for (const uint8_t byte : drive.LastRejectionFrame()) sum += byte;
   (void)sum;
 }
 
-void LoadNonVolatile(CDriveApi& drive, CFuzzInput&) { drive.LoadNV(); }
+void Disable(CDriveApi& drive, CFuzzInput&) { CheckCommand(drive, drive.DisableDrive()); }
+void ResetFaults(CDriveApi& drive, CFuzzInput&) { CheckCommand(drive, drive.ResetFaultsAndWarnings()); }
+void LoadNonVolatile(CDriveApi& drive, CFuzzInput&) { CheckCommand(drive, drive.LoadNV()); }
+void FactoryDefaults(CDriveApi& drive, CFuzzInput&) { CheckCommand(drive, drive.SetFactoryDefaults()); }
 
 void FirmwareRequest(CDriveApi& drive, CFuzzInput& input) {
   const uint16_t packages = input.U16();
@@ -189,7 +281,15 @@
 }
 
 void SingleAttempt(CDriveApi& drive, CFuzzInput&) { drive.SetSingleAttempt(); }
-void Forget(CDriveApi& drive, CFuzzInput&) { drive.ForgetDriveState(); }
+
+// Nothing learned from the drive may outlive this: neither a value nor a description.
+void Forget(CDriveApi& drive, CFuzzInput&) {
+  drive.ForgetDriveState();
+  for (int pdid = 1; pdid < kPdidTableSize; ++pdid) {
+    FuzzCheck(!drive.IsCached(pdid), "a cached value outlived the drive state");
+    FuzzCheck(!drive.DriveDescription(pdid).IsPresent(), "a description outlived the drive state");
+  }
+}
 
 // Transact as any caller might use it: any request, answer shape and buffer size.
 void RawTransact(CDriveApi& drive, CFuzzInput& input) {
@@ -204,12 +304,17 @@
 
 using Operation = void (*)(CDriveApi&, CFuzzInput&);
 // Set Motion Task and Cold Start are left out: they pause after success by design, and their
-// answers take the same path as Enable's.
+// answers take the same path as Enable's. Connect is left out because the line is attached
+// already, so there is no port to open.
+// The operation byte counts from the first entry: new operations go at the end, so that the
+// seeds written by hand keep their meaning.
 constexpr Operation kOperations[] = {
     ReadValue,       WriteValue,       ReadDescriptionAndCheck, ReadText,             WriteText,
     ReadStatusVariables, ListIndices,  ReadFirstDataPackage,    ReadNextDataPackage,  RecordStatus,
     MotionTask,      EraseMotionTasks, CommandStatus,           Enable,               LoadNonVolatile,
     FirmwareRequest, FirmwarePackage,  SingleAttempt,           Forget,               RawTransact,
+    ReadValueByName, WriteValueByName, ReadTextByName,          WriteTextByName,      Disable,
+    ResetFaults,     FactoryDefaults,  ConfigureScope,          TriggerScope,         StepFunction,
 };
 
 // What the history window and its saved page show for every frame recorded.
